The colour table tests compare two tables requested for the same grey ramp byte for byte. They would still pass if both requests shared storage, so a caller that edits its table could silently change someone else's. Please check that repeated requests give independent tables, for the grey ramps and for the standard colour tables of 1, 2, 4 and 8 bits. For those colour tables, also check seed and entry count.

The grey ramp test requests each ramp twice, once as 32 plus the bit count and once by the bit count alone, and holds the results in `table` and `same`. It then compares their bytes. That proves the two names describe the same ramp, but says nothing about whether the two results are separate blocks. Equal bytes are exactly what I would also see if both handles led to one piece of storage. Each result goes into its own `HandlePtr`, so the test already assumes that each request hands over something the caller may release, yet no assertion there states it. The assumption matters because a colour table is plain memory behind a handle, and a caller may reasonably adjust its entries.

Comparing handle addresses alone is not enough, because two distinct handles could still lead to the same bytes. I therefore want a helper that first compares all bytes, then requires the handles to differ, then fills the first table with 0xA5 and confirms that the second keeps the bytes it had. The byte comparison moves into this helper, so the grey test loses nothing, and its comment about the seed being included remains true. The alternative is to write the overwrite sequence out in both tests, but the rule is the same for both families and belongs in one place. `ASSERT_NE` returns from the helper when the handles are equal, so no overwrite happens in that case.

The standard colour tables deserve the same check, in a separate test that loops over the ids 1, 2, 4 and 8. The imaging header documents these ids as both the depth and the seed, so the loop can also expect a seed equal to `id` and `1 << id` entries. I do not assert the colours of the 2-bit table, because the documentation gives only its id and depth. The seed and count are read before the helper runs, since the helper destroys the first table's contents.

Take the grey ramp of 2 bits. Its table has seed 34 and 4 entries, which is 8 + 4 * 8 = 40 bytes. If the requests for 34 and for 2 returned the same handle, the present comparison would still pass, and the mistake would at best surface when both owners release it. With the helper, `ASSERT_NE` fails at once, and the trace names the bit count. If the handles differed but shared their 40 bytes, the fill would show up in the second table and the last comparison would fail. For standard id 2, the new loop expects seed 2 and 4 entries, and the second table must be unchanged after the first is filled.

The fill uses the first handle's own byte count, so it stays within that block even if the two sizes differ. Releasing a table full of 0xA5 should be harmless, since releasing a handle probably does not interpret its contents. Both handles are owned before the `ASSERT_TRUE` checks, so an early exit leaks neither of them.

@@ -30,6 +30,17 @@
 
 std::tuple<int, int, int> rgb8(const ColorSpec& e) { return {e.red >> 8, e.green >> 8, e.blue >> 8}; }
 
+// Checks that two requests for one table gave equal tables in separate storage. Overwrites the
+// first, so read what is needed from it before the call.
+void expectSeparateCopies(Handle first, Handle second) {
+  const std::vector<uint8_t> before = test::handleBytes(second);
+  EXPECT_EQ(test::handleBytes(first), before);
+  ASSERT_NE(first, second);
+  // Different handles could still lead to the same bytes; a write through one shows that.
+  std::memset(*first, 0xA5, static_cast<size_t>(hostops::HandleByteCount(first)));
+  EXPECT_EQ(test::handleBytes(second), before);
+}
+
 TEST(ColorTables, GreyRampsRunFromWhiteToBlack) {
   for (int bits : {1, 2, 4, 8}) {
     SCOPED_TRACE(bits);
@@ -54,7 +65,7 @@
     ASSERT_TRUE(same);
     // Comparing all bytes includes the seed, so asking for 2 must still give a table whose seed is
     // 34.
-    EXPECT_EQ(test::handleBytes(same.get()), test::handleBytes(table.get()));
+    expectSeparateCopies(same.get(), table.get());
   }
   // Neither form accepts these: 35 and 41 would mean 3 and 9 bits, and 32 would mean none.
   for (int16_t bad : {0, 3, 32, 35, 41, -1}) EXPECT_EQ(hostops::GetGreyColorTable(bad), nullptr) << bad;
@@ -120,6 +131,23 @@
   EXPECT_EQ(hostops::GetStandardColorTable(8, nullptr), kParamError);
 }
 
+TEST(ColorTables, StandardColourTablesAreSeparateCopiesAtEachDepth) {
+  for (int16_t id : {1, 2, 4, 8}) {
+    SCOPED_TRACE(id);
+    Handle h1 = nullptr, h2 = nullptr;
+    EXPECT_EQ(hostops::GetStandardColorTable(id, &h1), kNoError);
+    EXPECT_EQ(hostops::GetStandardColorTable(id, &h2), kNoError);
+    HandlePtr first(h1), second(h2);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // The id is both the depth in bits and the seed.
+    const Table t = contents(first.get());
+    EXPECT_EQ(t.header.seed, id);
+    EXPECT_EQ(t.entries.size(), size_t{1} << id);
+    expectSeparateCopies(first.get(), second.get());
+  }
+}
+
 TEST(ColorTables, FreshSeedsAreDistinctAndAboveStandardIds) {
   std::set<int32_t> seeds;
   for (int i = 0; i < 100; ++i) seeds.insert(hostops::NewColorTableSeed());
